canonicalTarget should give one key to output paths that name the same place. When a relative target's folder does not exist yet, "out/a.wav" and "./out/a.wav" get different keys, so a clash between them goes unnoticed. Both spellings, and the absolute one, should agree.

canonicalTarget takes the target's parent folder, or "." for a bare name, passes it to fs::weakly_canonical and joins the last component to the result. weakly_canonical canonicalises the leading components that exist and appends the rest. If even the first component of a relative path is missing, there is nothing to canonicalise and the result stays relative. The key then depends on how the path is spelled, although output_names.cpp uses it as the identity of a target.

Take a working folder /work without a folder named out. Today "out/a.wav" gives the key out/a.wav, while "./out/a.wav" gives /work/out/a.wav, because "." exists and is resolved. With the new lines the folder becomes /work/out or /work/./out first, and both targets give /work/out/a.wav. An absolute "/work/out/a.wav" gives that key before and after.

I make the folder absolute before canonicalising it, in a small helper beside the other file-local functions. Making the result absolute afterwards looks equivalent but is not. For "missing/../a.wav", weakly_canonical reduces the folder to ".", and prefixing the working folder then leaves a "." component in the key, which still differs from the key of plain "a.wav". Starting from the absolute path lets the normalisation remove that component. The last component is still joined unresolved, so a target that is itself a link keeps its own name.

fs::absolute needs the working folder for a relative path, so it can fail once that folder is removed. The helper returns at once in that case, so that the second call cannot overwrite the error, and canonicalTarget's existing check returns an empty path. A relative target in a missing folder therefore now reports an error there instead of yielding a relative key, which suits a folder that cannot be examined. A test should pin down that the three spellings of a target in a missing folder give equal keys, that "missing/../a.wav" matches "a.wav", and that a folder reached through a symbolic link still resolves.

@@ -61,6 +61,18 @@
     return length;
 }
 
+// The canonical form of a folder, always an absolute path. fs::weakly_canonical() alone leaves a
+// relative path relative when not even its first component exists, so "out" and "./out" would
+// differ as long as the folder is missing.
+fs::path canonicalFolder(const fs::path& folder, std::error_code& error) {
+    // Fails for a relative path when the working folder was removed; the error must not be
+    // overwritten by the next call.
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error)
+        return {};
+    return fs::weakly_canonical(absolute, error);
+}
+
 } // namespace
 
 std::string printable(const std::string& text) {
@@ -86,7 +98,7 @@
 
 fs::path canonicalTarget(const fs::path& target, std::error_code& error) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const fs::path canonical = fs::weakly_canonical(folder, error);
+    const fs::path canonical = canonicalFolder(folder, error);
     if (error)
         return {};
     // The last component is not resolved, so a target that is itself a link keeps its own name.
